The LiveBindings tests compare the form and its unit separately, so no check ties the two together. If a new binding object appears in the form under one name or class and in the unit under another, accepting refreshed goldens hides it, and the user's converted form no longer matches its class. Please have the golden cases and the form-class cases check that the unit declares each added object once, with the form's name and class, or that the warning names it. Also cover, for Delphi and C++, objects whose usual names are already taken.

CreateLiveBindings writes two files that have to agree. The form gets new objects such as a bindings list, bind scopes and links, and the unit gets a member for each of them in the form's class. The contract in the header is that every new object is declared there. A form whose object has no matching member, or a member of another class, is a broken conversion even when each file looks reasonable alone.

The golden test calls the step and then compares the form with one golden and the unit with another. Each comparison is byte for byte, so an accidental change in either file shows up. Neither comparison says anything about the relation between the two files, and the goldens themselves are never checked against each other.

That matters because the golden helper writes the output as the new golden when VEXA_UPDATE_GOLDENS is 1, and leaves the checking to whoever reads the result. Suppose a link is renamed in the form but its declaration keeps the old name. Both goldens are then rewritten, both comparisons pass on the next run, and only a careful reader notices that two files no longer match.

The form-class test has a related gap. For a case with an expected unit, it compares the unit text and checks that no message is shown, but it does not look at the form that the step writes. For a case without a class in code, it checks that the warning holds a fixed string with three object names. It does not check that those are the objects the form received.

I want one check that starts from the form. It parses the form before and after the step, takes the objects whose names are new, and asks the unit for exactly one declaration of each. The form is the right starting point because it carries both the name and the class, which are the two things a declaration has to repeat.

I parse instead of searching for lines that begin with "object". Links may be nested below the bindings list, and object text gives no meaning to indentation or blank lines. ParseObjectText already returns a tree with name and className, and the well-formedness check used by these tests relies on the same parser. A recursive walk over the children is then enough, and a nameless object is skipped because it needs no member.

On the unit side I compare whole trimmed lines with the expected declaration. A plain substring search would be too weak, because BindSourceDB_dsA: TBindSourceDB; is also the tail of a declaration such as DM1_BindSourceDB_dsA: TBindSourceDB;. Trimming leaves the indentation out of the comparison, which is right here because the goldens already fix it. Counting the lines and expecting 1 catches a missing declaration as well as a doubled one.

The two languages differ only in how a member is written. Delphi has name, colon and class, and the C++ header has class, asterisk and name, as in TBindingsList *BindingsList1;. The helper therefore takes the language code that the step takes, where "C" selects the header form. I do not try to parse Pascal or C++, since one member per line is how the expected units in the form-class test are written.

A loop over added objects has an obvious trap: if the step adds nothing, the loop passes without checking anything. So the function that finds the added objects also expects at least one. A form that does not parse is reported with the parser's message and yields an empty list, so the failure is explained and a partial tree is not used.

Take the form-class case with the form object Card: TCard holding only dsA. The expected unit declares BindingsList1, BindScopeDB_dsA and BindSourceDB_dsA. If the step wrote BindScopeDB_dsA_2 into the form while the unit kept BindScopeDB_dsA, the present checks would still pass, because the unit text is unchanged and no message appears. With the new check, the added object BindScopeDB_dsA_2 asks for the line BindScopeDB_dsA_2: TBindScopeDB;, finds 0 of them where 1 is expected, and the test fails with that declaration in its output.

The names most likely to drift apart are those that get a suffix because the form already uses the usual one. I add a test for exactly that. Its form already has a BindingsList1 and a panel called BindScopeDB_dsA, and it has two edits, Edit1 with field 2X and Edit12 with field X, whose links would both be called LinkControlToFieldEdit12X. The scope must come out as BindScopeDB_dsA_2 and the second link as LinkControlToFieldEdit12X_2, in the form and in the unit alike.

I run that test once with a Delphi unit and once with a C++ header that holds the form's own class. Besides the relation check, it states the expected scope declaration literally, so a mistake in the helper cannot hide a wrong name. It also checks that the panel's declaration is still there, since the step must not take over a member that belongs to another object, and that no message is shown, since the class is present in code.

For the cases that end in a warning there is no declaration to look for, so the same list of added objects is compared with the message text. Each object that the form received has to be named there, because that text is all the user has for adding the members by hand. The existing check of the fixed string stays, and so do the checks of the icon, the form path, the unit path and the class name.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers stay in the anonymous namespace of this test, because the relation they check belongs to this step. The parser and the trimming function get direct includes, since the test now calls them itself. What I rely on is the documented promise that every new object is declared. The golden fixtures should satisfy it for all target layouts, and the new check is what makes that explicit.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_test_support.h"
+#include "vexa/rtl/text.h"
+#include "vexa/streaming/object_text.h"
 
 namespace vexa::engine {
 namespace {
@@ -16,6 +21,54 @@
 using gensupport::FormAndUnit;
 using gensupport::GenServices;
 using gensupport::Holds;
+
+struct NamedObject {
+  std::string name;
+  std::string className;
+};
+
+void CollectObjects(const vexa::streaming::ObjectNode& node, std::vector<NamedObject>& out) {
+  if (!node.name.empty()) out.push_back({node.name, node.className});
+  for (const vexa::streaming::ObjectNode& child : node.children) CollectObjects(child, out);
+}
+
+// The named objects of a form text, nested ones included; none when the text
+// does not parse, which is a failure of its own.
+std::vector<NamedObject> ObjectsOf(const std::string& form) {
+  const vexa::streaming::ParseResult parsed = vexa::streaming::ParseObjectText(form);
+  std::vector<NamedObject> objects;
+  if (parsed.ok())
+    CollectObjects(parsed.root, objects);
+  else
+    ADD_FAILURE() << "line " << parsed.error->line << ": " << parsed.error->message;
+  return objects;
+}
+
+// The objects of the form `after` whose names the form `before` does not
+// have; there must be some, so that no check over them passes unused.
+std::vector<NamedObject> AddedObjects(const std::string& before, const std::string& after) {
+  const std::vector<NamedObject> old = ObjectsOf(before);
+  std::vector<NamedObject> added;
+  for (const NamedObject& object : ObjectsOf(after))
+    if (std::none_of(old.begin(), old.end(), [&](const NamedObject& o) { return o.name == object.name; }))
+      added.push_back(object);
+  EXPECT_FALSE(added.empty()) << "the step adds objects to the form";
+  return added;
+}
+
+// The unit declares every object the step added to the form once, on a line
+// of its own, with the name and the class the form gives it.
+void ExpectAddedObjectsDeclared(const std::string& before, const std::string& after, const std::string& unit,
+                                std::string_view language) {
+  const rtl::StringList lines = rtl::SplitLines(unit);
+  for (const NamedObject& object : AddedObjects(before, after)) {
+    const std::string declaration = language == "C" ? object.className + " *" + object.name + ";"
+                                                    : object.name + ": " + object.className + ";";
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return rtl::Trim(line) == declaration; });
+    EXPECT_EQ(count, 1) << declaration;
+  }
+}
 
 // A form with every kind of data-aware control, a navigator, two lookups, a
 // grid bound to a data module and an unbound edit, through each layout, with
@@ -38,7 +91,9 @@
       SCOPED_TRACE(std::string(c.target) + " " + u.name);
       GenServices s(c.target);
       FormAndUnit f("data.dfm", u.fixture, u.name);
+      const std::string before = f.Form();
       CreateLiveBindings(s.services, f.form, f.unit, u.language, false);
+      ExpectAddedObjectsDeclared(before, f.Form(), f.Unit(), u.language);
       ExpectGolden(f.Form(), std::string("data.") + c.layout + ".fmx");
       ExpectGolden(f.Unit(), std::string("data.") + c.layout + u.ext);
       ExpectWellFormed(f.Form(), c.target);
@@ -111,6 +166,51 @@
   EXPECT_FALSE(Holds(form, "DB_inherited")) << "a name never holds the object's keyword";
 }
 
+// An object that cannot have its usual name is declared under the name it
+// got, and the object that holds the usual name keeps its declaration.
+TEST(LiveBindings, ObjectsWithTakenNamesAreDeclaredAsNamed) {
+  struct Case {
+    const char* language;
+    const char* unitName;
+    const char* unit;
+    const char* panel;
+    const char* scope;
+  };
+  const Case cases[] = {
+      {"D", "Unit1.pas",
+       "type\n  TfrmA = class(TForm)\n    dsA: TDataSource;\n    BindingsList1: TBindingsList;\n"
+       "    BindScopeDB_dsA: TPanel;\n  end;\n",
+       "BindScopeDB_dsA: TPanel;", "BindScopeDB_dsA_2: TBindScopeDB;"},
+      {"C", "Unit1.h",
+       "class TfrmA : public TForm\n{\n__published:\t// IDE-managed Components\n\tTDataSource *dsA;\n"
+       "\tTBindingsList *BindingsList1;\n\tTPanel *BindScopeDB_dsA;\n};\n",
+       "TPanel *BindScopeDB_dsA;", "TBindScopeDB *BindScopeDB_dsA_2;"},
+  };
+  const std::string before =
+      "object frmA: TfrmA\n"
+      "  object dsA: TDataSource\n  end\n"
+      "  object BindingsList1: TBindingsList\n  end\n"
+      "  object BindScopeDB_dsA: TPanel\n  end\n"
+      "  object Edit1: TDBEdit\n    DataField = '2X'\n    DataSource = dsA\n  end\n"
+      "  object Edit12: TDBEdit\n    DataField = 'X'\n    DataSource = dsA\n  end\n"
+      "end\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    GenServices s("DX103");
+    FormAndUnit f("", "", c.unitName);
+    vexa::testing::WriteFile(f.form, before);
+    vexa::testing::WriteFile(f.unit, c.unit);
+    CreateLiveBindings(s.services, f.form, f.unit, c.language, false);
+    const std::string form = f.Form();
+    EXPECT_TRUE(Holds(form, "object BindScopeDB_dsA_2: TBindScopeDB"));
+    EXPECT_TRUE(Holds(form, "object LinkControlToFieldEdit12X_2: TLinkControlToField"));
+    EXPECT_TRUE(Holds(f.Unit(), c.scope));
+    EXPECT_TRUE(Holds(f.Unit(), c.panel));
+    ExpectAddedObjectsDeclared(before, form, f.Unit(), c.language);
+    EXPECT_TRUE(s.messages.shown.empty());
+  }
+}
+
 TEST(LiveBindings, WithoutDataObjectsNothingChanges) {
   GenServices s("DX103");
   FormAndUnit f("data.dfm", "data.pas", "Orders.pas");
@@ -175,11 +275,14 @@
     SCOPED_TRACE(c.name);
     GenServices s("XE7");
     FormAndUnit f("", "", c.unitName);
-    vexa::testing::WriteFile(f.form, "object Card: TCard\n  object dsA: TDataSource\n  end\nend\n");
+    const std::string form = "object Card: TCard\n  object dsA: TDataSource\n  end\nend\n";
+    const char* language = std::string_view(c.unitName).ends_with(".h") ? "C" : "D";
+    vexa::testing::WriteFile(f.form, form);
     vexa::testing::WriteFile(f.unit, c.before);
-    CreateLiveBindings(s.services, f.form, f.unit, std::string_view(c.unitName).ends_with(".h") ? "C" : "D", false);
+    CreateLiveBindings(s.services, f.form, f.unit, language, false);
     if (!c.after.empty()) {
       EXPECT_EQ(f.Unit(), gensupport::Crlf(c.after));
+      ExpectAddedObjectsDeclared(form, f.Form(), f.Unit(), language);
       EXPECT_TRUE(s.messages.shown.empty());
       continue;
     }
@@ -190,6 +293,8 @@
     for (const std::string& part : {f.form, f.unit, std::string("TCard"),
                                     std::string("BindingsList1, BindScopeDB_dsA, BindSourceDB_dsA")})
       EXPECT_NE(shown.text.find(part), std::string::npos) << part << "\n" << shown.text;
+    for (const NamedObject& object : AddedObjects(form, f.Form()))
+      EXPECT_TRUE(Holds(shown.text, object.name)) << object.name << " is in the form, not in the warning";
   }
 }
 
